A line of text that is too long for its share card currently runs off the right edge and simply stops there. A long card ID can lose its last characters without any sign, so a player who types it from the picture takes the visible part for the whole ID. When a line does not fit between its starting point and the card's right edge, it should end in an ellipsis inside the card, after as many whole characters as fit. Lines that fit must look as they do today. If there is no room for one character and the ellipsis, the present cut-off stays.

`Font::draw` shapes the whole text with HarfBuzz and then walks over the resulting glyphs, placing each one at `left` plus the accumulated advance times `scale`. Nothing in that sequence compares the length of the line with `card.width`. The width is only copied into a local constant for the pixel work further down, which probably skips columns beyond the edge. The result is a line that stops wherever the card stops.

That matters because of what is drawn. One caller passes "ID: " followed by the card ID, at 30 pixels from the left and 20 pixels high, and the card exists so that another player can scan or type the ID. If the edge falls between two glyphs, the shortened ID looks like a complete one. A visible mark at the end tells the reader that the printed text is incomplete and that the QR code is the thing to use.

I consider shrinking the line until it fits, since `scale` is already a free factor here. I reject it because `draw` promises `size` pixels from ascent to descent, and a really long ID would become too small to read anyway. Wrapping is no better, because the function draws one line and the caller places the watermark 40 pixels below the ID. An ellipsis keeps the size, the baseline and the single line.

The decision has to come before any glyph is rasterised, so shaping and drawing need to be separate steps. I move the buffer handling into `shape`, which returns a `ShapedLine` with each glyph's index, cluster, pen position and offsets. The drawing loop then reads `glyph.pen + glyph.x_offset` where it used to add up `pen` itself. The arithmetic for `origin_x` and `origin_y` is the same, so a line that is not shortened gets the same origins as before.

The next question is what counts as fitting. The sum of advances is the obvious measure, but an advance normally includes some empty space after the glyph, and a trailing blank has an advance and no ink. With that measure, a line that is completely visible today could suddenly lose characters. I therefore use the right end of the ink, taken from `hb_font_get_glyph_extents`, and fall back to the advance only when the font gives no box for a glyph. The ink limit agrees with what the card shows, apart from the rounding of outlines to 1/64 pixel.

The extents follow the scale of the HarfBuzz font, and `parse` sets that scale to `units_per_EM`. Boxes, advances and offsets are therefore all in font units and can be added directly. The comment at that call mentions only positions, so I extend it: whoever changes the scale later should know that the fitting depends on it as well. In `draw` the available length is converted once, by dividing the pixels between `left` and the card's right edge by `scale`.

`shape_to_fit` returns the shaped line untouched when its ink ends within `room`. Otherwise it shapes the ellipsis and searches from the end of the line for the last glyph that can give up its place, meaning that its pen position plus the right end of the ellipsis is still within `room`. Searching from the end finds the longest text that can stay. The glyphs from that place on are dropped and the ellipsis glyphs are appended at the same pen position.

The cut must not fall inside a character. HarfBuzz can produce several glyphs for one cluster, for example a base letter and a separate accent, and cutting between them would change the letter. I accept only a glyph whose cluster differs from the one before it. I do not shape the shortened text again together with the ellipsis. That would give exact kerning between the last letter and the mark, but each attempt could change the length and require another attempt, which is too much machinery for a fraction of a pixel.

Not every font has U+2026. `ellipsis_for` asks the font for it and uses three full stops if it is missing, so that the mark does not turn into a missing-glyph box in a font that at least has a full stop. Because the mark goes through `shape` like any other text, its one or three glyphs need no special treatment.

Take a font with ascender 800 and descender -200, drawn at size 20 on a card 800 pixels wide from `left` 30. Then `scale` is 0.02 and `room` is 38500 units. Suppose every letter advances 600 units with its ink ending at 550, and the ellipsis has its ink ending at 900. A line of 70 letters has its ink ending at 69 × 600 + 550, which is 41950 units, or 869 pixels from the card's left side. Today 64 letters are complete, the next one begins at pixel 798, and nothing marks the loss. With the new code the last usable pen position is 62 × 600, so 62 letters stay and the ellipsis ends at 38100 units, which is pixel 792.

With the same font, a line of 20 letters ends at 11950 units, or pixel 269. This is well inside `room`, so `shape_to_fit` returns it as shaped. On a card only 40 pixels wide `room` is 500 units, the ellipsis fits nowhere, and the line is drawn in full length and cut as it is today. I also never replace the first glyph, because a lone ellipsis says less than a partly visible letter. An empty text or a `left` beyond the edge likewise passes through unchanged.

The signature of `draw` stays as it is, so both calls for the card compile and behave as before for ordinary IDs. One limit remains: `draw` knows the card's right edge, but not where the QR code is. Keeping the text clear of the code would need a right limit from the caller, and that is a separate change to the interface.

A test should draw a short line on a wide card and on one that just holds it, and expect the same text pixels. It should also draw two long lines that differ only near their ends and expect identical cards, with ink from the ellipsis near the right edge. A third case is a card too narrow for the mark, where the pixels should equal the left part of the same text drawn on a wide card. Combining accents at the cut are worth a case if the font used in the tests has them, which still has to be checked.

@@ -1,6 +1,8 @@
 // Lines of text on the card: HarfBuzz lays the glyphs out (advances and
 // kerning), FreeType rasterises each one at its exact sub-pixel position.
-
+// A line too long for the card ends in an ellipsis before the right edge.
+
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,6 +34,20 @@
 
 namespace {
 
+// One glyph of a shaped line; all lengths are in font units.
+struct PlacedGlyph {
+  hb_codepoint_t index = 0;
+  std::uint32_t cluster = 0;  // where its character starts in the text
+  std::int64_t pen = 0;       // from the start of the line
+  hb_position_t x_offset = 0;
+  hb_position_t y_offset = 0;
+};
+
+struct ShapedLine {
+  std::vector<PlacedGlyph> glyphs;
+  std::int64_t right = 0;  // where the ink ends, from the start of the line
+};
+
 std::string freetype_error_text(FT_Error error) {
   if (error == FT_Err_Out_Of_Memory) return "out of memory";
   if (const char* text = FT_Error_String(error); text != nullptr) return text;
@@ -40,6 +56,66 @@
 
 std::uint8_t mix(std::uint8_t colour, std::uint8_t card, unsigned coverage) {
   return static_cast<std::uint8_t>((colour * coverage + card * (255 - coverage)) / 255);
+}
+
+ShapedLine shape(hb_font_t* font, std::string_view text) {
+  std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
+                                                                    &hb_buffer_destroy);
+  hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
+                     static_cast<int>(text.size()));
+  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(font, buffer.get(), nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+
+  ShapedLine line;
+  line.glyphs.reserve(count);
+  std::int64_t pen = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_glyph_position_t& position = positions[i];
+    line.glyphs.push_back(
+        {infos[i].codepoint, infos[i].cluster, pen, position.x_offset, position.y_offset});
+    // The ink decides what fits, not the advance with its empty margin.
+    std::int64_t right = pen + position.x_advance;
+    hb_glyph_extents_t box{};
+    if (hb_font_get_glyph_extents(font, infos[i].codepoint, &box) != 0) {
+      right = pen + position.x_offset + box.x_bearing + box.width;
+    }
+    line.right = std::max(line.right, right);
+    pen += position.x_advance;
+  }
+  return line;
+}
+
+// U+2026 in UTF-8, or three full stops for a font without that character.
+std::string_view ellipsis_for(hb_font_t* font) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, 0x2026, &glyph) != 0 ? "\xE2\x80\xA6" : "...";
+}
+
+// Shapes `text`; when its ink ends beyond `room` font units, as many whole
+// characters as possible stay and an ellipsis takes the place of the rest.
+// Without room for one character and the ellipsis the line stays as it is.
+ShapedLine shape_to_fit(hb_font_t* font, std::string_view text, double room) {
+  ShapedLine line = shape(font, text);
+  if (static_cast<double>(line.right) <= room) return line;
+  const ShapedLine mark = shape(font, ellipsis_for(font));
+  for (std::size_t i = line.glyphs.size(); i-- > 1;) {
+    // Cut between clusters only: a character may consist of several glyphs.
+    if (line.glyphs[i].cluster == line.glyphs[i - 1].cluster) continue;
+    const std::int64_t pen = line.glyphs[i].pen;
+    if (static_cast<double>(pen + mark.right) > room) continue;
+    line.glyphs.resize(i);
+    for (PlacedGlyph glyph : mark.glyphs) {
+      glyph.pen += pen;
+      line.glyphs.push_back(glyph);
+    }
+    line.right = pen + mark.right;
+    break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
                               HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   impl->hb_face = hb_face_create(impl->blob, 0);
   impl->hb_font = hb_font_create(impl->hb_face);
-  // Positions come back in font units; they are scaled when drawn.
+  // Positions and glyph boxes come back in font units, so a line is measured
+  // in them too; they are scaled when drawn.
   const int units = static_cast<int>(impl->face->units_per_EM);
   hb_font_set_scale(impl->hb_font, units, units);
   return Font(std::move(impl));
@@ -88,26 +165,17 @@
   const auto fixed_scale = static_cast<FT_Fixed>(std::lround(scale * 64.0 * 65536.0));
   const FT_Matrix matrix{fixed_scale, 0, 0, fixed_scale};
 
-  std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
-                                                                    &hb_buffer_destroy);
-  hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
-  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(impl_->hb_font, buffer.get(), nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  // Font units between `left` and the card's right edge.
+  const double room = (static_cast<double>(card.width) - left) / scale;
+  const ShapedLine line = shape_to_fit(impl_->hb_font, text, room);
 
   const auto width = static_cast<std::int64_t>(card.width);
   const auto height = static_cast<std::int64_t>(card.height);
-  std::int64_t pen = 0;  // font units
-  for (unsigned i = 0; i < count; ++i) {
-    const double origin_x = left + static_cast<double>(pen + positions[i].x_offset) * scale;
-    const double origin_y = baseline - positions[i].y_offset * scale;
-    pen += positions[i].x_advance;
-
-    if (FT_Load_Glyph(face, glyphs[i].codepoint, FT_LOAD_NO_SCALE) != 0) continue;
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    const double origin_x = left + static_cast<double>(glyph.pen + glyph.x_offset) * scale;
+    const double origin_y = baseline - glyph.y_offset * scale;
+
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_SCALE) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     // Scale the outline to pixels and shift it by the origin's fraction of a
